The tests around pausing check how many bytes the device has taken, but not the play position that waveOutGetPosition reports. Cover that position on a closed device, across a pause and restart, at the end of the sound and after a reset, since callers may keep time by it.

The pause test compares PlayedBytes() before and after a 150 ms sleep and then waits for it to grow once waveOutRestart() is called. That count is what SDL's callback has taken from the headers. waveOutGetPosition reports a different quantity: the bytes the listener has heard, interpolated between callbacks from a separately kept step. A mistake in freezing or resuming that step leaves PlayedBytes() correct, so the present assertions pass with a clock that drifts during a pause.

I extend the pause test, because it already has a two-second buffer playing and a paused interval to measure. Right after waveOutPause() the position must be available and at most atPause, since a byte cannot be heard before it is taken. After the sleep it must equal the value read at the pause. After the restart it must pass atPause, which shows that the clock moves into bytes taken since the pause. The comparisons are relative because the amount taken before the pause depends on timing. If atPause is 256 and the position reads 100, a later reading of 180 during the pause goes unnoticed today. With the new checks it fails, because 180 differs from 100.

The remaining rules fit better in a short test of their own. Before waveOutOpen the call must return false, as the interface documents for a closed device. With a single 800-byte header at 8000 one-byte frames a second, the position must arrive at 800 and not stop at the start of the last callback's share. A reset must then bring it back to 0 while the call still succeeds, because the device stays open.

Arrival at 800 has to be polled with WaitFor: the header is marked done when its last byte is handed to SDL, which is earlier than when that byte is heard. The readings during the pause and after the reset need no polling, because both calls are documented to act at once. I rely on the documented contract of SdlWaveOut here, and the device code itself probably needs no change.

@@ -136,11 +136,19 @@
     ASSERT_TRUE(WaitFor([&] { return wave.PlayedBytes() > 0; }));
     wave.waveOutPause();
     const uint64_t atPause = wave.PlayedBytes();
+    // The position heard never leads the bytes taken, and it holds through the pause as well.
+    uint64_t heardAtPause = 0;
+    EXPECT_TRUE(wave.waveOutGetPosition(heardAtPause));
+    EXPECT_LE(heardAtPause, atPause);
     std::this_thread::sleep_for(milliseconds(150));
     EXPECT_EQ(wave.PlayedBytes(), atPause);
+    uint64_t heard = 0;
+    EXPECT_TRUE(wave.waveOutGetPosition(heard));
+    EXPECT_EQ(heard, heardAtPause);
     EXPECT_FALSE(second.Done());
     wave.waveOutRestart();
     EXPECT_TRUE(WaitFor([&] { return wave.PlayedBytes() > atPause; }));
+    EXPECT_TRUE(WaitFor([&] { return wave.waveOutGetPosition(heard) && heard > atPause; }));
 }
 
 // Paused, so none of the four headers plays before the reset, and PlayedBytes stays 0.
@@ -167,6 +175,21 @@
     wave.waveOutRestart();
     EXPECT_TRUE(WaitFor([&] { return buffers[0].Done(); }));
     EXPECT_EQ(wave.PlayedBytes(), 4000u);
+}
+
+// The play position comes to rest after the last written byte, and a reset takes it back to 0.
+TEST_F(SdlWaveOutTest, PositionReachesTheEndAndResetClearsIt) {
+    platform::SdlWaveOut wave;
+    uint64_t heard = 0;
+    EXPECT_FALSE(wave.waveOutGetPosition(heard)) << "the device is not open";
+    ASSERT_TRUE(wave.waveOutOpen(PcmFormat(1, 8000, 8))) << wave.OpenError();
+    Buffer buffer(800, 1);
+    wave.waveOutPrepareHeader(buffer.header);
+    wave.waveOutWrite(buffer.header);
+    EXPECT_TRUE(WaitFor([&] { return wave.waveOutGetPosition(heard) && heard == 800u; }));
+    wave.waveOutReset();
+    EXPECT_TRUE(wave.waveOutGetPosition(heard));
+    EXPECT_EQ(heard, 0u);
 }
 
 // Writes are ignored on a closed device, for a header never prepared, and for one already queued;
